A tag on a hash sequence is supposed to keep the blobs that the sequence names. This fails when the sequence is tagged first and its content becomes complete while `raeume_auf` is running: the cleaning can still remove members that are already in the store. A fetch can then see a member as present and lose it a moment later.

Please make a running cleaning hold the members of a tagged hash sequence that becomes complete before the next removal step. If such a sequence cannot be read, the cleaning should stop with an error. Results of `lies` must stay the same.

The cleaning looks at a tagged hash sequence once and never returns to it. `raeume_auf` lists the rows of `blobs` and the entries of `gesammelt`, puts the hash sequences into `folgen`, and reads the members of those that are in `gehalten_set`. A tagged hash that has neither a row nor an entry in `gesammelt` yet does not appear in `folgen` at all. A partial one can appear there, but `glieder` gives no members for a blob that is not complete.

Hashes tagged during the run have the same problem. Each step takes `neu_markiert`, inserts every hash into `gehalten_set`, calls `halte_glieder` for it and clears the list. The comment above the function says that such a tag may belong to an import or a fetch that is about to store its content. In exactly that case `glieder` finds nothing complete and returns an empty list. After that the hash is gone from `neu_markiert`, and nothing in the loop asks about it again.

Take a cleaning with 150 candidates, which runs in steps of 64, 64 and 22. A sequence H is tagged but not stored, and its member M is an untagged blob at index 100 of `kandidaten`. The first step covers indices 0 to 63. Then H is recorded as complete, and the fetch asks the store about M and learns that it is there. Under the present lines the second step covers index 100 without ever having read H, so M is removed although a tagged, complete sequence names it.

What is missing is a memory of the tagged hashes whose content is not complete so far. I keep them in a local set called `offen`. It starts as a copy of `gehalten_set`, and the listing erases each hash that has a complete row or an entry in `gesammelt`. Every hash from `neu_markiert` is added to it. Each step then asks for the row of every hash left in `offen`. An incomplete hash stays, a complete raw blob is dropped, and a complete hash sequence has its members added to `gehalten_set` before it is dropped.

In the example, `offen` is {H} after the listing. The first step finds H still incomplete and keeps it. The second step finds H complete with `Format::HashSeq`, reads its members, and has M in `gehalten_set` before it starts the transaction. If H is 96 bytes long, that read yields three hashes, and all three are held for the rest of the run.

The position of this check matters. If I only repeated `halte_glieder` at the present place, before `db_sperre` is taken, H could be recorded as complete between the check and the deletion, and M would be lost through a smaller window. I therefore do the check with `db_sperre` held and keep that lock through the removal. A sequence recorded before the step then has its members held. One recorded after it finds a removed member already missing, so whoever asks afterwards gets a correct answer and can fetch that member.

`glieder` cannot be called there, because it takes `db_sperre` itself through `vollstaendig`, and so does `lies`. Checking without the lock, taking it, checking again and retrying would also work, but that loop is harder to follow. Instead I separate the file reading in `lies` from the row lookup. The reading part becomes `lies_daten`, which gets the directory descriptor, the recorded size and the limit, and takes no lock. `lies` still looks up the row, reports a missing blob with the same text, and then passes its own `hoechstens` on.

On top of that sits `lies_glieder`, which reads a sequence and decodes it with `lies_hashfolge`. Both `glieder` and the new check use it, so the two ways of finding members cannot drift apart. Until now `glieder` calls `lies` without a limit argument and gets the default of 64 MiB. I write that value down as `folge_hoechstens`, so a larger sequence is refused with the same error text in both places.

The price is some extra work under the locks. Each step makes one row lookup per hash in `offen`, and a sequence that has just become complete is read while `db_sperre` is held. I accept this because `offen` probably contains only content that is being fetched or stored at that moment, and each sequence is read only once from there. Putting every tagged hash into `offen` would be simpler, but then the first step would read all sequences under the locks. The listing followed by unlocked reads stays for those that are complete from the start.

A complete raw blob counts as settled and is not asked about again in the same run. Keeping raw blobs in `offen` would repeat a lookup for each of them in every step, which is a poor trade. A hash whose tag is dropped during the run stays in `gehalten_set`, so at worst its members survive until a later cleaning. That errs on the side of keeping data.

One result changes for callers. If a tagged sequence becomes complete during the run and cannot be read, `raeume_auf` now returns an error instead of going on. This matches what `glieder` already does for sequences that are complete at the listing: without the members, the cleaning cannot tell which blobs are held. The error returns before `BEGIN`, so the current step has deleted nothing and needs no rollback. Steps that have already finished stay as they are.

A test should store more than 64 untagged blobs, tag a sequence that names some of them, and store that sequence from a second thread while `raeume_auf` runs. The sequence has to become complete without separate tags on its members, since those would hide the fault. Once it is recorded, the thread asks `bestand` for each member, and every member reported as complete must still be readable after the cleaning ends. The timing varies, so the test needs several rounds. A plain test of `lies` with a limit below the blob's size should also pin down that the refusal is unchanged.

@@ -209,24 +209,32 @@
   return (*z)->vollstaendig ? Bestand::Vollstaendig : Bestand::Teilweise;
 }
 
+namespace {
+// Reads the file of a complete blob whose recorded size is groesse. Takes no lock, so it can also
+// be used while db_sperre is held.
+Ergebnis<std::vector<uint8_t>> lies_daten(int daten_fd, const Hash& hash, uint64_t groesse, uint64_t hoechstens) {
+  if (groesse > hoechstens) return fehler(fmt::format("Blob {} ist zu gross zum Lesen", als_hex(hash)));
+  Fd fd(::openat(daten_fd, als_hex(hash).c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.fd < 0) return fehler(sys_fehler(fmt::format("Blob {} nicht lesbar", als_hex(hash))));
+  std::vector<uint8_t> aus(groesse);
+  size_t pos = 0;
+  while (pos < aus.size()) {
+    ssize_t n = ::read(fd.fd, aus.data() + pos, aus.size() - pos);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return fehler(fmt::format("Blob {} ist kürzer als verzeichnet", als_hex(hash)));
+    pos += static_cast<size_t>(n);
+  }
+  return aus;
+}
+}  // namespace
+
 // The database lock is released before the file is opened, so callers need a tag on the blob to
 // keep a cleaning from removing it in between.
 Ergebnis<std::vector<uint8_t>> Ablage::lies(const Hash& hash, uint64_t hoechstens) {
   auto info = vollstaendig(hash);
   if (!info) return fehler(std::move(info.error()));
   if (!*info) return fehler(fmt::format("Blob {} fehlt", als_hex(hash)));
-  if ((*info)->groesse > hoechstens) return fehler(fmt::format("Blob {} ist zu gross zum Lesen", als_hex(hash)));
-  Fd fd(::openat(innen_->daten_fd, als_hex(hash).c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.fd < 0) return fehler(sys_fehler(fmt::format("Blob {} nicht lesbar", als_hex(hash))));
-  std::vector<uint8_t> aus((*info)->groesse);
-  size_t pos = 0;
-  while (pos < aus.size()) {
-    ssize_t n = ::read(fd.fd, aus.data() + pos, aus.size() - pos);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return fehler(fmt::format("Blob {} ist kürzer als verzeichnet", als_hex(hash)));
-    pos += static_cast<size_t>(n);
-  }
-  return aus;
+  return lies_daten(innen_->daten_fd, hash, (*info)->groesse, hoechstens);
 }
 
 Ergebnis<Eintraege> Ablage::lies_sammlung(const Hash& wurzel) {
@@ -365,6 +373,15 @@
 namespace {
 // How many blobs one step of a cleaning removes while new tags wait for it.
 constexpr size_t raeum_schritt = 64;
+// The longest hash sequence whose members are read, in bytes; lies has the same bound by default.
+constexpr uint64_t folge_hoechstens = 64u << 20;
+
+// The members of a complete hash sequence of the recorded size. Like lies_daten it takes no lock.
+Ergebnis<std::vector<Hash>> lies_glieder(int daten_fd, const Hash& folge, uint64_t groesse) {
+  auto bytes = lies_daten(daten_fd, folge, groesse, folge_hoechstens);
+  if (!bytes) return fehler(std::move(bytes.error()));
+  return lies_hashfolge(*bytes);
+}
 }  // namespace
 
 // Missing, partial and raw blobs have no members and are no error. An unreadable complete sequence
@@ -373,11 +390,7 @@
   auto info = vollstaendig(folge);
   if (!info) return fehler(std::move(info.error()));
   if (!*info || (*info)->format != Format::HashSeq) return std::vector<Hash>{};
-  auto bytes = lies(folge);
-  if (!bytes) return fehler(std::move(bytes.error()));
-  auto liste = lies_hashfolge(*bytes);
-  if (!liste) return fehler(std::move(liste.error()));
-  return std::move(*liste);
+  return lies_glieder(innen_->daten_fd, folge, (*info)->groesse);
 }
 
 Ergebnis<size_t> Ablage::raeume_auf_falls_noetig() {
@@ -391,7 +404,8 @@
 
 // What any tag holds is found once; the removal then goes in small steps, each under the lock of
 // the tags, so a tag taken meanwhile (an import or a fetch about to store its content) is seen
-// before its content could go. Hash sequences tagged meanwhile have their members held too.
+// before its content could go. Hash sequences tagged meanwhile have their members held too, and so
+// have tagged ones whose content becomes complete only while the cleaning runs.
 Ergebnis<size_t> Ablage::raeume_auf() {
   std::lock_guard einer(innen_->raeum_sperre);
   std::set<Hash> gehalten_set;
@@ -426,19 +440,26 @@
     return {};
   };
   std::vector<Hash> folgen, kandidaten;
+  // Tagged hashes without complete content so far. Each may still turn out to be a hash sequence,
+  // so every step of the removal asks for them again.
+  std::set<Hash> offen = gehalten_set;
   {
     std::lock_guard g(innen_->db_sperre);
     if (!innen_->db) return fehler("Blob-Speicher ist beendet");
-    Anweisung a(innen_->db, "SELECT hash, format FROM blobs");
+    Anweisung a(innen_->db, "SELECT hash, format, vollstaendig FROM blobs");
     int r;
     while ((r = a.schritt()) == SQLITE_ROW)
       if (auto h = a.hash(0)) {
         kandidaten.push_back(*h);
+        if (a.zahl(2) != 1) continue;
+        offen.erase(*h);
         if (a.zahl(1) == 1) folgen.push_back(*h);
       }
     if (r != SQLITE_DONE) return fehler(a.fehlertext("Blob-Datenbank nicht lesbar"));
-    for (auto& [h, z] : innen_->gesammelt)
+    for (auto& [h, z] : innen_->gesammelt) {
+      offen.erase(h);
       if (z.format == Format::HashSeq) folgen.push_back(h);
+    }
   }
   for (auto& h : folgen)
     if (gehalten_set.contains(h))
@@ -450,16 +471,32 @@
   // waiting markiere calls can get their turn.
   for (size_t anfang = 0; anfang < kandidaten.size(); anfang += raeum_schritt) {
     std::lock_guard t(tafel_->sperre);
-    // Done before db_sperre is taken, and under the tag lock that then stays held, so no new tag
-    // can appear during this step's removal.
+    // Done under the tag lock that then stays held, so no new tag can appear during this step's
+    // removal.
     for (auto& h : tafel_->neu_markiert) {
       gehalten_set.insert(h);
-      if (auto r = halte_glieder(h); !r) return fehler(std::move(r.error()));
+      offen.insert(h);
     }
     tafel_->neu_markiert.clear();
     std::lock_guard a(innen_->arbeit_sperre);
     std::lock_guard g(innen_->db_sperre);
     if (!innen_->db) return fehler("Blob-Speicher ist beendet");
+    // Under the same hold of db_sperre as the removal: a sequence recorded as complete before this
+    // step has its members held, and one recorded after it finds removed members missing already.
+    for (auto it = offen.begin(); it != offen.end();) {
+      auto z = innen_->zeile(*it);
+      if (!z) return fehler(std::move(z.error()));
+      if (!*z || !(*z)->vollstaendig) {
+        ++it;
+        continue;
+      }
+      if ((*z)->format == Format::HashSeq) {
+        auto folge = lies_glieder(innen_->daten_fd, *it, (*z)->groesse);
+        if (!folge) return fehler(std::move(folge.error()));
+        gehalten_set.insert(folge->begin(), folge->end());
+      }
+      it = offen.erase(it);
+    }
     if (auto r = innen_->ausfuehren("BEGIN"); !r) return fehler(std::move(r.error()));
     std::vector<Hash> weg;
     for (size_t i = anfang; i < std::min(kandidaten.size(), anfang + raeum_schritt); ++i) {
